The writer thread's 8 MiB queue limit does not keep memory flat. A single Write of any length is accepted whole as long as the queue is below the limit. A run of very short Writes piles up one message each, whose overhead is never counted. The bytes being written to disk stop counting before they are written. Make the limit hold for handed-over bytes until they are written, for long and short Writes alike, and keep the number of queued messages small. File contents, their order and the reported results must stay the same.

The queue between the reading thread and the writing thread exists so that reading can run ahead without memory growing. The comment on the constants says so: little enough that memory stays flat. The code does not quite deliver this, because Post, Write and Run each leave part of the memory out of the account.

The first gap is in Post. Its wait predicate looks only at the current totals, `m_queuedBytes < kMostQueuedBytes` and `m_queuedFiles < kMostQueuedFiles`, and never at the size of the message that is about to join. The comment there admits that a message may carry the queue past the limit. That would be harmless if messages had a maximum size, but Write copies whatever it is given into one vector, so the overshoot is as large as the caller's buffer.

The second gap is the opposite case. Each Write becomes its own Message, which holds a step, a vector, two shared pointers and an EntryAttributes, plus a heap block for the bytes. Only `message.bytes.size()` is counted. If a source returns its data in very short runs, the overhead is many times larger than the payload, and the limit does not notice.

The third gap is in Run, which subtracts the bytes when it takes the message, before Handle writes them. During a slow disk write the vector is still in memory but no longer counted, so the reading thread refills the queue behind it. With an unbounded message size, that uncounted part is unbounded too.

Two inputs show the difference. Suppose the queue is empty, the writer is busy on something slow, and the caller passes 20 MiB to one Write. Today the predicate sees 0 queued bytes, the message is taken and `m_queuedBytes` becomes 20,971,520. With the new code the same call is handed over as twenty pieces of 1 MiB. Eight of them bring the total to exactly 8,388,608, and the ninth waits until the thread has written one.

For the second input, take one-byte Writes with the writer equally busy. Today 8,388,608 separate messages fit before Post blocks. With the new code they are appended to the last queued message until it holds 65,536 bytes, so the same 8 MiB sits in 128 messages.

Splitting belongs in Write, because only Write produces bytes and it can advance `data` and `size` in a simple loop. Each piece goes through Post and waits for its own room, so the thread can already write the first pieces while the later ones are waiting. I choose 1 MiB as the longest piece: it keeps the number of writes to the file low for large buffers and is still a small share of the limit. A useful side effect is that the writing thread gets back to its loop after at most 1 MiB, so a stop request probably takes effect sooner in the middle of a large buffer.

Once pieces have a maximum size, Post can include the new message in the check. The condition becomes that the queued total is at most the limit minus the message's size. With 8,388,607 bytes counted, a 1 MiB piece is accepted today and takes the total to 9,437,183. In the new code it waits until the total is 7,340,032 or less. This cannot wait forever, because a piece is never larger than the whole limit and the total falls to zero once the thread catches up. I want a static_assert on the two constants, so that somebody tuning them cannot break that property.

Joining belongs in Post, under the lock, because it has to look at the back of the queue. It is safe for ordering: a Bytes message is joined only to a Bytes message directly before it, and callers send Begin, Writes, then Commit or Abandon, so two adjacent Bytes messages always belong to the same file. It cannot touch data that is being written either, since Run moves a message out and pops it before handling it. I limit the joined size to 64 KiB rather than 1 MiB so that the copy made while holding `m_mutex` stays short. Longer pieces are moved into the queue as they are today.

I considered counting a fixed overhead per message instead of joining. That would bound the memory, but many short Writes would then fill the queue with little payload, and each would still cost a pass through Run and a call to `m_file->Write`. Joining removes the overhead instead of merely measuring it. A joined vector may have more capacity than its size as it grows, but this is a bounded factor, unlike the present overhead. Another alternative, letting Run take the whole queue at once, would reduce locking but move even more bytes out of the account.

In Run, the bytes should be subtracted only after Handle has returned or its exception has been dealt with. The code after the try block is reached in both cases, so a failed write gives its room back as well. The vector has to be freed before the count falls, and I use a swap with an empty vector because assigning `{}` to a vector may keep its capacity. The release can share one lock and one notification with the decrement of `m_filesOpen`. The file limit still needs its wake right after a Begin is taken, so that notification stays before Handle, but only for Begin.

Some smaller effects follow. Commit, Abandon and Begin carry no bytes, so they no longer wait when the byte total stands exactly at the limit, although the 256-file limit still holds them back as before. The number of such messages is itself bounded by that file limit. A Write of zero bytes hands over nothing, whereas today it queues an empty message. An append to a queued message needs no notification, because the queue is already non-empty and the writing thread waits only while it is empty. While Post waits, the piece already copied for it exists beside the queue, so the bytes in memory can reach the limit plus one piece of at most 1 MiB.

Post also changes its counters before `push_back`, so an allocation failure there would leave bytes and an open file counted that were never queued, and TakeDone(true) would probably wait on them. Since I am rewriting that part anyway, the counters should move only after the message is in the queue. The append follows the same order.

Tests should pin down contents first: a file sent as one 20 MiB Write, as many one-byte Writes, and as a mix of lengths around 64 KiB and 1 MiB must each come out byte for byte equal, with one Done record. For the limit, DiskWriter's `makeWay` hook runs on the thread that writes the file, so a test can hold that thread inside Commit of a first file and check that a 20 MiB Write for a second file does not return until the hook is released. A case where the run ends on a failure and more than 8 MiB follows is also worth having, since it proves that dropped bytes give their room back.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that takes queued messages (Begin, Bytes, Commit, Abandon) from the
  * reading thread and writes each file through the disk writer, adding one Done record for each
- * file that ends. Post blocks while the queue holds 8 MiB of bytes or 256 files not yet begun, and
- * Run wakes posters each time it takes a message. m_filesOpen counts files handed over whose
+ * file that ends. Post blocks while a message's bytes would take those not yet written past 8 MiB,
+ * or while 256 files are queued and not yet begun; Run wakes posters when it takes a Begin and when
+ * it has written a message's bytes. Write cuts long data into pieces, and Post joins short ones to
+ * the last message, so neither goes around the limit. m_filesOpen counts files handed over whose
  * Commit or Abandon has not yet been handled, and TakeDone(true) waits for it to reach zero.
  * Output failures become Done records carrying the failure; any other exception is stored and
  * raised from TakeDone. Callers send each file as Begin, any Writes, then exactly one Commit or
@@ -10,15 +12,35 @@
  */
 #include "unpack/WriterThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
 // How far the reading thread may run ahead: enough to keep the writer busy through a burst of
-// small files, little enough that memory stays flat.
+// small files, little enough that memory stays flat. Bytes count from the moment they are queued
+// until they are written, so those of the message being written are within the limit too.
 constexpr std::size_t kMostQueuedBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMostQueuedFiles = 256;
+
+// The most bytes one message carries; a longer Write is handed over in pieces.
+constexpr std::size_t kMostMessageBytes = 1024 * 1024;
+static_assert(kMostMessageBytes <= kMostQueuedBytes, "a full piece must fit into an empty queue");
+
+// Short Writes are joined into one message up to this size, so that the messages themselves take
+// little memory beside their bytes. Joining copies under the lock, hence the modest size.
+constexpr std::size_t kMostJoinedBytes = 64 * 1024;
+
+// True when a message of `size` bytes (at most kMostMessageBytes) may join the queue.
+constexpr bool HasRoom(std::size_t queuedBytes, std::size_t queuedFiles, std::size_t size) {
+    return queuedBytes <= kMostQueuedBytes - size && queuedFiles < kMostQueuedFiles;
+}
+
+// True when `size` more bytes may be appended to a queued message that holds `held`.
+constexpr bool MayJoin(std::size_t held, std::size_t size) {
+    return size <= kMostJoinedBytes && held <= kMostJoinedBytes - size;
+}
 
 }  // namespace
 
@@ -51,9 +73,15 @@
 }
 
 void WriterThread::Write(const char* data, std::size_t size) {
-    // The bytes are copied into the message, so the caller may reuse its buffer as soon as Write
-    // returns.
-    Post({Step::Bytes, std::vector<char>(data, data + size), {}, {}, {}});
+    // The bytes are copied into messages, so the caller may reuse its buffer as soon as Write
+    // returns. Each piece waits for its own room, so at most one piece is held beside the queue
+    // and the thread can write the first pieces while the later ones wait.
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMostMessageBytes);
+        Post({Step::Bytes, std::vector<char>(data, data + piece), {}, {}, {}});
+        data += piece;
+        size -= piece;
+    }
 }
 
 void WriterThread::Commit() {
@@ -66,19 +94,32 @@
 
 void WriterThread::Post(Message message) {
     std::unique_lock lock(m_mutex);
-    // Only the queue's current totals are checked, so a message arriving at 8 MiB minus one byte
-    // is still taken and may carry the queue past the limit.
-    m_changed.wait(lock, [this] {
-        return m_stopping || (m_queuedBytes < kMostQueuedBytes && m_queuedFiles < kMostQueuedFiles);
+    const std::size_t size = message.bytes.size();
+    const bool begins = message.step == Step::Begin;
+    // The message's own bytes are part of the check, so the queue never passes the limit. Write
+    // sends no piece above kMostMessageBytes, so each one fits once the thread has caught up.
+    m_changed.wait(lock, [this, size] {
+        return m_stopping || HasRoom(m_queuedBytes, m_queuedFiles, size);
     });
-    m_queuedBytes += message.bytes.size();
-    if (message.step == Step::Begin) {
+    // Two Bytes messages in a row belong to the same file, since a Begin and a Commit or Abandon
+    // stand between files. Run takes a message off the queue before it handles it, so the last
+    // one here is never being written.
+    if (message.step == Step::Bytes && !m_queue.empty() && m_queue.back().step == Step::Bytes &&
+        MayJoin(m_queue.back().bytes.size(), size)) {
+        std::vector<char>& last = m_queue.back().bytes;
+        last.insert(last.end(), message.bytes.begin(), message.bytes.end());
+        m_queuedBytes += size;
+        return;  // the queue was not empty, so Run needs no waking
+    }
+    // Counted only once it is queued, so the totals stay true when push_back raises.
+    m_queue.push_back(std::move(message));
+    m_queuedBytes += size;
+    if (begins) {
         ++m_queuedFiles;
         // m_queuedFiles falls when Run takes the Begin, while m_filesOpen falls only once that
         // file's Commit or Abandon has been handled.
         ++m_filesOpen;
     }
-    m_queue.push_back(std::move(message));
     lock.unlock();
     m_changed.notify_all();
 }
@@ -101,11 +142,11 @@
             if (m_stopping) break;
             message = std::move(m_queue.front());
             m_queue.pop_front();
-            m_queuedBytes -= message.bytes.size();
+            // The message's bytes stay counted until they are written and freed, below.
             if (message.step == Step::Begin) --m_queuedFiles;
         }
-        // Posters waiting on the byte or file limit are woken after the lock is released.
-        m_changed.notify_all();
+        // A poster waiting on the file limit is woken after the lock is released.
+        if (message.step == Step::Begin) m_changed.notify_all();
         try {
             Handle(message);
         } catch (const OutputError& error) {
@@ -120,15 +161,21 @@
             const std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
         }
-        // The count falls after Commit or Abandon even when the file failed, so TakeDone(true)
-        // cannot wait forever on a refused file.
-        if (message.step == Step::Commit || message.step == Step::Abandon) {
-            // For Abandon, m_file is still set, and dropping it here removes the unfinished file.
-            m_file.reset();
+        // Both counts fall even when the file failed or was never opened, so neither a poster nor
+        // TakeDone(true) can wait forever on a refused file.
+        const bool endsFile = message.step == Step::Commit || message.step == Step::Abandon;
+        const std::size_t handled = message.bytes.size();
+        // For Abandon, m_file is still set, and dropping it here removes the unfinished file.
+        if (endsFile) m_file.reset();
+        if (endsFile || handled > 0) {
+            // Freed before the count falls; assigning {} could keep the vector's capacity.
+            std::vector<char>().swap(message.bytes);
             {
                 const std::lock_guard lock(m_mutex);
-                --m_filesOpen;
+                m_queuedBytes -= handled;
+                if (endsFile) --m_filesOpen;
             }
+            // Wakes a poster waiting for room and a TakeDone waiting for the last file.
             m_changed.notify_all();
         }
     }
